Some checks on the selector box pass even when the box misbehaves. Setting an entry from code starts with that entry's text already shown, and the out-of-range case starts from a box that is probably empty already. The before-popup hook is only known to have run at some point. The tests should catch a wrong text after each SetItemIndex call, and a hook that is skipped or late for either popup.

SettingTheEntryFromCodeRaisesNothing fills the box with kBauds and the text 9600, then calls SetItemIndex(6) and expects the text 9600. Because the box shows 9600 beforehand, that check says nothing about whether SetItemIndex writes the text. The next call, SetItemIndex(-1), is followed only by a check of the index. After it comes SetItemIndex(42), whose expected empty text is what the -1 call should already have left behind. The comment on the 42 call promises that nothing is shown, but the test does not prove that this call is what clears the box.

The header of SelectorBox states the contract I can pin down. A valid index shows the entry's text, an index outside the list leaves no entry and an empty box, and -1 while no entry is selected leaves the text as it is. That last rule is the easiest to break, because clearing the text on every -1 would look natural, and these lines never exercise it. So I start from 14400, a text that differs from the entries the test selects, and call SetItemIndex(-1) first.

Take a SetItemIndex that changes the index but forgets the text. Under the present lines, SetItemIndex(6) leaves 9600 in place and the text check passes. Under the new lines the box still shows 14400 at that point, so the same check fails. For the out-of-range case I select entry 4 again and confirm 2400 before calling SetItemIndex(42). If that call left the old text alone, the box would show 2400 instead of nothing, and the existing expectation of an empty text would catch it. The count of Select signals is still expected to be 0 at the end, and it now covers more calls from code.

The popup test has the same kind of hole. The hook sets hookRan to true and nothing sets it back, so once the first of the two rounds has run the hook, the flag stays true even if the second showPopup skips it. The flag also cannot tell whether the hook ran before the list appeared or after, although the header promises just before, so that the entries' tooltips can be refreshed. I clear the flag at the start of each round and check it right after showPopup. Inside the hook I expect the list's window to be hidden still.

I considered counting the hook's runs instead, but resetting the flag is enough to tie a run to each popup, and it leaves any later check of hookRan meaningful. Asking for box_->view() inside the hook may create the list a little earlier than showPopup would, which should be harmless because creating it does not show it. Each round already waits for the list to be hidden after the click, so the visibility check should hold in the second round too. The box itself needs no change, since the new expectations follow from its stated contract.

@@ -133,12 +133,23 @@
 }
 
 TEST_F(Selector, SettingTheEntryFromCodeRaisesNothing) {
-  Make(kBauds, "9600");
+  // The starting text is none of the entries, so a call that fails to write the text shows up.
+  Make(kBauds, "14400");
+  box_->SetItemIndex(-1);  // none is selected yet: the text stays
+  EXPECT_EQ(box_->ItemIndex(), -1);
+  EXPECT_EQ(box_->Text(), "14400");
+
   box_->SetItemIndex(6);
   EXPECT_EQ(box_->Text(), "9600");
   EXPECT_EQ(box_->ItemIndex(), 6);
-  box_->SetItemIndex(-1);
+  box_->SetItemIndex(-1);  // an entry was selected: its text goes with it
   EXPECT_EQ(box_->ItemIndex(), -1);
+  EXPECT_EQ(box_->Text(), "");
+
+  // Select an entry again, so that the box has something to clear in the next step.
+  box_->SetItemIndex(4);
+  EXPECT_EQ(box_->Text(), "2400");
+  EXPECT_EQ(box_->ItemIndex(), 4);
   box_->SetItemIndex(42);  // no such entry: none selected, nothing shown
   EXPECT_EQ(box_->ItemIndex(), -1);
   EXPECT_EQ(box_->Text(), "");
@@ -148,12 +159,19 @@
 TEST_F(Selector, PickingFromTheListRaisesSelectEvenForTheSameEntry) {
   Make(kPorts, "Com1");
   bool hookRan = false;
-  box_->SetBeforePopup([&] { hookRan = true; });
+  box_->SetBeforePopup([&] {
+    // The hook has to come before the list is shown, not after.
+    EXPECT_FALSE(box_->view()->window()->isVisible());
+    hookRan = true;
+  });
   int picks = 0;
   // The second round picks the entry already selected, so a signal raised only on change would
   // leave the wait below to time out.
   for (int pick : {2, 2}) {
+    // Cleared in each round, so a run for the first popup does not count for the second.
+    hookRan = false;
     box_->showPopup();
+    EXPECT_TRUE(hookRan);
     QAbstractItemView* list = box_->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), 30000));
     const QRect item = list->visualRect(list->model()->index(pick, 0));
